The benchmark that prints the engine's sums or its best times says several things twice. The start of a sum row is formatted separately for a result and for a failure, so the two can drift apart and spoil the comparison of two commits. In the timing mode, the number of runs depends on a threshold on the limit, away from the cases it applies to, and the clock handling is tangled with the choice of the best time. Please simplify this so that each fact stands once. The printed text, the order of rows and the run counts must stay as they are.

The sum mode evaluates each pair of `phi` and `degrees` inside a `try`, and both outcomes print a complete row. The success row uses `"%s %.9g %.9g %a\n"` and the failure row uses `"%s %.9g %.9g %s\n"`, with the same three leading arguments: `isaName(isa)`, `phi` and `degrees`. Only the last field differs. These rows are meant to be diffed between two commits, so the leading fields have to agree exactly whichever way an evaluation ends. Today that agreement rests on two format strings being kept in step by hand.

The timing mode has a different awkwardness. `Case` holds `phi` and `degrees`, but the number of runs comes from `c.phi < 2 ? 200 : 7` in the condition of the inner loop. The reader has to apply that test to each of the four cases to learn that only the limit 1.5707963 gets 200 runs, while 1000, 1000 and 300 get 7. Someone adding a case would also get a run count from a threshold that is nowhere near the list of cases. The same inner loop reads the clock, converts the duration and keeps the minimum through a ternary that calls `took.count()` twice.

For the sums, I print the three shared fields once, before the `try`, and let each branch print only its own ending and the newline. For `phi` 0.5 and `degrees` 30, a successful evaluation today prints the name, `0.5 30 ` and the hexadecimal sum from one call. With the split, the first call prints the name and `0.5 30 `, and the second prints the sum and the newline, so the bytes are the same. A caught failure for that pair ends in `failure.what()` after the same prefix. `firstKindRequest` stays inside the `try`, because its header says that it throws `InputRefused` for some limits, and that must still be handled where it is now.

The split has one consequence. The prefix is handed to `printf` before the evaluation starts, so a crash, or an exception that is not a `std::exception`, could leave a partial last row, where today that row would be missing entirely. I accept this, since the program does not finish in either situation and a partial row even names the pair that failed. Formatting the ending into a buffer first would avoid it, but it needs more code than the duplication it removes.

For the times, the run count becomes a member of `Case`, written next to the limit and angle it belongs to. Measuring one evaluation moves into a small function that takes the engine and the request and returns milliseconds, and the loop keeps the smallest value with `std::min`, which needs `<algorithm>`. The start value 1e9 stays. If three runs took 12.5, 12.1 and 12.3 ms, both the ternary and `std::min` would end at 12.1. The request is still built once per case, outside the measured interval, and `evaluate` is still the only work between the two clock readings.

In `main`, the `if` inside the loop picks between two functions with identical parameters, although `timing` never changes after it is computed. Choosing the function once before the loop leaves a single call per engine. I considered dropping the `isa` parameter as well and asking the engine for `isa()`, but `EngineSettings` documents that its `isa` is lowered to what the processor has. On a machine without the requested set the label could then change, so the requested `isa` is still passed and printed.

A check should compare the sum output from before and after on the same machine, where it should be identical byte for byte, including any rows that report a failure. The times themselves vary, so for that mode the things to confirm are four rows per instruction set, in the same order and format, and the run counts 7, 200, 7 and 7.

@@ -7,6 +7,7 @@
 #include "compute/engine.h"
 #include "compute/kernels/kernels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 struct Case {
     double phi, degrees;
+    int runs; // to take the best time of
 };
 
 void printSums(quadrilo::Engine& engine, quadrilo::Isa isa)
@@ -25,27 +27,34 @@
                              70, 75, 80, 85, 88, 89, 89.5, 89.9, 89.99, 89.99999, 90};
     for (const double phi : limits)
         for (const double degrees : angles) {
+            std::printf("%s %.9g %.9g ", quadrilo::isaName(isa), phi, degrees);
             try {
                 const auto evaluation = engine.evaluate(quadrilo::firstKindRequest(phi, degrees), {});
-                std::printf("%s %.9g %.9g %a\n", quadrilo::isaName(isa), phi, degrees, evaluation->sum);
+                std::printf("%a\n", evaluation->sum);
             } catch (const std::exception& failure) {
-                std::printf("%s %.9g %.9g %s\n", quadrilo::isaName(isa), phi, degrees, failure.what());
+                std::printf("%s\n", failure.what());
             }
         }
+}
+
+// How long one evaluation takes; its result is dropped.
+double millisecondsOf(quadrilo::Engine& engine, const quadrilo::Request& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    engine.evaluate(request, {});
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // Best of several runs: the short limit many times, the machine being noisy.
 void printTimes(quadrilo::Engine& engine, quadrilo::Isa isa)
 {
-    for (const Case c : {Case{1000, 90}, Case{1.5707963, 30}, Case{1000, 30}, Case{300, 89.99999}}) {
+    const Case cases[] = {{1000, 90, 7}, {1.5707963, 30, 200}, {1000, 30, 7}, {300, 89.99999, 7}};
+    for (const Case& c : cases) {
         const auto request = quadrilo::firstKindRequest(c.phi, c.degrees);
         double best = 1e9;
-        for (int i = 0; i < (c.phi < 2 ? 200 : 7); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.evaluate(request, {});
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            best = took.count() < best ? took.count() : best;
-        }
+        for (int i = 0; i < c.runs; ++i)
+            best = std::min(best, millisecondsOf(engine, request));
         std::printf("%s phi %.9g alpha %.9g: %.2f ms\n", quadrilo::isaName(isa), c.phi, c.degrees, best);
     }
 }
@@ -55,11 +64,9 @@
 int main(int argc, char** argv)
 {
     const bool timing = argc > 1 && std::strcmp(argv[1], "time") == 0;
+    const auto print = timing ? printTimes : printSums;
     for (const quadrilo::Isa isa : {quadrilo::Isa::Avx512, quadrilo::Isa::Avx2}) {
         quadrilo::Engine engine(quadrilo::EngineSettings{0, isa, {}, {}});
-        if (timing)
-            printTimes(engine, isa);
-        else
-            printSums(engine, isa);
+        print(engine, isa);
     }
 }
